Most of the analysis tests run through one helper that throws away what runAnalysis returns. As a result, the tuning record is never checked, and neither the posterior means nor the report's quantile function is compared with known values. No analysis run uses observations that lie many standard deviations from zero either, although such data have to be centred before sampling. Please extend the tests to cover the returned tuning record, the posterior means, the quantile rule and the posterior of data far from zero, including the exact repetition of that main run. A mistake in any of these would pass unnoticed today.

The weak spot is runOn. It calls runAnalysis as a bare statement, closes the writer and keeps just the report's lines and a stage count taken from the text. The AnalysisResult that comes back is dropped. A test that goes through this helper can therefore look at text or at the sorted draws in the cmmn globals, but not at the structured record that other code works from.

That record holds more than the draws. It contains one TuningStage per tuning stage, the tuned start, the observation scale, the posterior means and the acceptance rates. The report formats its figures with regional symbols and a precision that is not the tests' business, so parsing numbers back out of the lines would be a poor substitute. Keeping the returned value is simpler and checks it directly.

I let RunResult carry the result in a new analysis member and have runOn fill it. The lines and stages members stay as they are, so tests that read only those need no change. The alternative is to have each interested test set up its own TempDir and ReportWriter, but that repeats the setup and leaves the helper throwing away the same information. The cost is that a RunResult now holds two vectors of 100000 doubles in iteration order, about 1.6 MB, which is no concern here.

The tuning record can be checked without knowing any acceptance rate in advance. The changed member is documented as the number of proposal widths a stage changed, and scale_sgm adds 1 to its counter whenever the factor is not 1. Passing a stage's two recorded rates through scale_sgm with a fresh counter must therefore give the recorded count. With rates of 0.6 and 0.4, for example, the first adds 1 and the second adds nothing, so changed has to be 1.

The same test ties the record to the report. It collects the lines that begin with "n_param = " and compares them with lines built from the changed members, so a missing stage, an extra one or a swapped order shows up at once. It also requires a count of 0 exactly at the last stage, because the tuning ends when no width changes. I run it for 3, 8 and 50 observations so that it does not rest on a single tuning history.

Next is reportQuantile. The quartile test computes its own index as 100000 * p and reads the globals with it, so it confirms the sampler but says nothing about the function that has the same job for the report. I switch that test to call reportQuantile. For p = 0.25 both ways give element 25000 of 100000, so the strength of the comparison with the exact posterior is unchanged.

With that many draws, however, an index that is off by one moves the value far less than the tolerance of 0.05 spreads. A small direct test has to pin the rule. For the sample 10, 20, 30, 40 and p = 0.4 the product is 1.6, so truncation picks element 1, which is 20, while rounding would pick 30. For p = 0.975 the product is 3.9 and the answer is element 3, where rounding would go past the end. With five values the median is the middle one.

The posterior means can be compared with closed forms. Under the flat priors the posterior of mu is symmetric about the sample mean, so its mean is st.mean. For sgm, substituting S / (2 sgm^2) turns the density into a gamma density with shape (n - 2) / 2, which makes the mean sqrt(S / 2) * Gamma((n - 3) / 2) / Gamma((n - 2) / 2). I evaluate the ratio through std::lgamma so that the two large gamma values never appear on their own.

This check has real power. For n = 50 the exact mean of sgm is about 1.027 times the sample standard deviation. The tolerance of 0.05 * sgmSpread is only 0.005 standard deviations, so a result that handed back the sample value instead of the chain average would fail clearly. I also compare meanMu and meanSgm with the plain averages of the returned draws. The tolerance there is a ten-thousandth of a spread, because the averages are taken in the sampler's units and can differ by rounding.

The last gap is data far from zero. The stage-count test transforms its data with v * 1000.0 - 42.0, which leaves the mean only a few standard deviations from zero. ObservationScale keeps such data in their own units and standardises them only when n (m / s)^2 exceeds 2^40 or the spread is extreme. A shift that forces centring at an ordinary spread is a separate case and needs data of its own.

I choose a shift of 2^30. Fifty observations there have a plain sum of squares of about 50 * 2^60, where neighbouring doubles are 8192 apart. The squared deviations for a standard deviation of 2 add up to only about 200, so uncentred sums cannot represent the posterior at all. A shift of 2^24 would also trigger standardisation, but the damage from leaving it out would be smaller and the test less decisive. Adding 2^30 rounds each observation by at most about 1.2e-7, which is negligible against the tolerances.

The new test runs the plain data first and copies the globals, since the second run replaces them. It then requires the shifted run's quantiles and means of mu, less the shift, to match the plain ones, and those of sgm to match unchanged. It also asserts which of the two runs is standardised, so that a changed threshold cannot turn the test into a second look at the ordinary path. I do not compare the average of the shifted draws with meanMu, because summing 100000 values near 2^30 loses too many digits for a tight bound.

A standardised result also carries its own samplerObservations, and runMainChain is given the data in the observations' units and has to pick the right set. Repeating the main run on substream start.stages must therefore give the same draws bit for bit on shifted data too. In the existing repetition test I add the two fields it leaves out, meanSgm and rateMu, next to meanMu and rateSgm.

The stage count for three observations should survive the shift as well, so I add that run beside the scaled one. The test for repeated runs now also compares the returned draws, because equal printed figures can hide a difference in the chains. The opening comment needs to mention the returned result and shifted data, and the comment on runOn should say where the draws can be found in each order. The only new header is numeric, for std::accumulate.

@@ -1,10 +1,11 @@
 /*
  * Tests the analysis from its small parts up to whole runs. The first tests call the width
  * scaling, the data check and the sample statistics directly; the later ones run runAnalysis on
- * generated data and look at the report, the returned draws or the sorted draws. A run leaves its
+ * generated data and look at the report, the returned result or the sorted draws. A run leaves its
  * sorted draws in the globals cmmn::smpl_mu and cmmn::smpl_sgm, and the next run replaces them, so
  * a test must read or copy them before it starts another. Expected posteriors come from numerical
- * integration of the known densities, or from a second run on scaled data.
+ * integration of the known densities, from closed forms, or from a second run on scaled or
+ * shifted data.
  */
 #include "analysis/analysis_run.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,33 @@
     EXPECT_EQ(st.sd, std::sqrt(32.0 / 7.0));
 }
 
+TEST(ReportQuantile, TakesTheElementAtTheTruncatedIndex)
+{
+    struct Case {
+        double p;
+        double value;
+    };
+    // 4 * 0.4 is 1.6 and 4 * 0.975 is 3.9: rounding the index would give 30 for the first and run
+    // past the end for the second. Interpolation would give values that are not in the sample.
+    const Case cases[] = {
+        {0.0, 10.0},
+        {0.2, 10.0},
+        {0.25, 20.0},
+        {0.4, 20.0},
+        {0.5, 30.0},
+        {0.75, 40.0},
+        {0.975, 40.0},
+    };
+    const std::vector<double> four{10, 20, 30, 40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p);
+        EXPECT_EQ(reportQuantile(four, c.p), c.value);
+    }
+    // With an odd number of elements the median is the middle one.
+    const std::vector<double> five{1, 2, 4, 8, 16};
+    EXPECT_EQ(reportQuantile(five, 0.5), 4.0);
+}
+
 // Observations 10 + 2 z from the project's own generator, the same on every machine.
 std::vector<double> normalData(int n)
 {
@@ -163,29 +192,46 @@
     return x;
 }
 
-// What the tests need from a run's report: its lines, and the number of tuning stages, counted as
-// the lines that begin with "n_param = ".
+// 2^30. Observations of an ordinary spread moved this far from 0 have to be centred before they
+// are sampled.
+constexpr double farShift = 1073741824.0;
+
+std::vector<double> farFromZero(std::vector<double> x)
+{
+    for (double& v : x)
+        v += farShift;
+    return x;
+}
+
+double average(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// What the tests need from a run: the lines of its report, the number of tuning stages, counted as
+// the lines that begin with "n_param = ", and the result that runAnalysis returned.
 struct RunResult {
     std::vector<std::string> lines;
     int stages = 0;
+    AnalysisResult analysis;
 };
 
 // Runs the analysis on x and reads the report back from a temporary directory. The draws stay in
-// the cmmn globals after it returns, and some callers use it for that effect alone.
+// the cmmn globals after it returns, sorted; the returned result has them in iteration order.
 RunResult runOn(const std::vector<double>& x)
 {
     TempDir dir;
     const std::string path = dir.file("report.txt");
+    RunResult result;
     {
         ReportWriter out(path, RegionalSymbols::invariant());
         // The path is text for the first line of the report; the observations come from x. A fixed
         // text also keeps reports from different temporary directories comparable.
-        runAnalysis("/data/sample.txt", x, out);
+        result.analysis = runAnalysis("/data/sample.txt", x, out);
         // The report has to be closed before it is read back below, so that all of it is in the
         // file.
         out.close();
     }
-    RunResult result;
     result.lines = readCrLfLines(path);
     result.stages = static_cast<int>(std::count_if(result.lines.begin(), result.lines.end(),
                                                    [](const std::string& l) { return l.starts_with("n_param = "); }));
@@ -254,6 +300,39 @@
     const RunResult ra = runOn(a);
     EXPECT_EQ(ra.stages, 3);
     EXPECT_EQ(runOn(b).stages, ra.stages);
+    // The shifted data go to the sampler standardised, which must not change the count either.
+    const RunResult rc = runOn(farFromZero(a));
+    EXPECT_FALSE(ra.analysis.scale.standardised());
+    EXPECT_TRUE(rc.analysis.scale.standardised());
+    EXPECT_EQ(rc.stages, ra.stages);
+}
+
+TEST(AnalysisRun, TuningRecordAgreesWithItsRatesAndTheReport)
+{
+    for (const int n : {3, 8, 50}) {
+        SCOPED_TRACE(n);
+        const RunResult run = runOn(normalData(n));
+        const std::vector<TuningStage>& tuning = run.analysis.tuning;
+        EXPECT_EQ(run.analysis.start.stages, run.stages);
+
+        std::vector<std::string> printed;
+        std::copy_if(run.lines.begin(), run.lines.end(), std::back_inserter(printed),
+                     [](const std::string& l) { return l.starts_with("n_param = "); });
+        std::vector<std::string> recorded;
+        for (std::size_t s = 0; s < tuning.size(); ++s) {
+            SCOPED_TRACE(s);
+            recorded.push_back("n_param = " + std::to_string(tuning[s].changed));
+            // The recorded rates decide how many widths change, so they must give the count again.
+            int ck = 0;
+            scale_sgm(tuning[s].rateMu, ck);
+            scale_sgm(tuning[s].rateSgm, ck);
+            EXPECT_EQ(tuning[s].changed, ck);
+            // The tuning ends with the first stage that changes nothing.
+            EXPECT_EQ(tuning[s].changed == 0, s + 1 == tuning.size());
+            EXPECT_GT(tuning[s].startSgm, 0.0);
+        }
+        EXPECT_EQ(recorded, printed);
+    }
 }
 
 TEST(AnalysisRun, SameDataGivesTheSameReport)
@@ -261,7 +340,12 @@
     const std::vector<double> x = normalData(5);
     // The second run starts with the globals that the first one filled; equal lines show that
     // nothing of them leaks into the report.
-    EXPECT_EQ(runOn(x).lines, runOn(x).lines);
+    const RunResult first = runOn(x);
+    const RunResult second = runOn(x);
+    EXPECT_EQ(first.lines, second.lines);
+    // The report only summarises the chains; the draws show a difference that it could hide.
+    EXPECT_EQ(first.analysis.drawsMu, second.analysis.drawsMu);
+    EXPECT_EQ(first.analysis.drawsSgm, second.analysis.drawsSgm);
 }
 
 TEST(AnalysisRun, StopsATuningThatDoesNotEndAndSaysSo)
@@ -309,7 +393,7 @@
     const SampleStatistics st = sampleStatistics(x);
     // The sd uses the divisor n - 1, so this gives back the sum of squared deviations.
     const double S = st.sd * st.sd * (n - 1.0);
-    runOn(x);
+    const RunResult run = runOn(x);
 
     // Flat priors: mu is m + t(n - 2) scaled, sgm has density sgm^-(n-1) exp(-S / (2 sgm^2)).
     const auto muDensity = [&](double mu) {
@@ -326,16 +410,25 @@
     const double sgmSpread = st.sd / std::sqrt(2.0 * n);
     for (double p : {0.025, 0.25, 0.5, 0.75, 0.975}) {
         SCOPED_TRACE(p);
-        // In sorted draws the element at this index is the empirical quantile: p = 0.25 gives
-        // 25000 of 100000.
-        const auto index = static_cast<std::size_t>(100000 * p);
         const double muExact = gridQuantile(muDensity, st.mean - 10 * muSpread, st.mean + 10 * muSpread, p);
         // The lower end must stay above 0, because the density takes the logarithm of s and
         // divides by its square.
         const double sgmExact = gridQuantile(sgmDensity, st.sd * 0.3, st.sd * 3.0, p);
-        EXPECT_NEAR(cmmn::smpl_mu[index], muExact, 0.05 * muSpread);
-        EXPECT_NEAR(cmmn::smpl_sgm[index], sgmExact, 0.05 * sgmSpread);
-    }
+        // The quantile as the report takes it from the sorted draws: p = 0.25 gives element 25000
+        // of 100000.
+        EXPECT_NEAR(reportQuantile(cmmn::smpl_mu, p), muExact, 0.05 * muSpread);
+        EXPECT_NEAR(reportQuantile(cmmn::smpl_sgm, p), sgmExact, 0.05 * sgmSpread);
+    }
+
+    // The posterior of mu is symmetric about the sample mean. S / (2 sgm^2) has a gamma
+    // distribution of shape (n - 2) / 2, which gives the mean of sgm in closed form.
+    const double sgmMean =
+        std::sqrt(S / 2.0) * std::exp(std::lgamma((n - 3.0) / 2.0) - std::lgamma((n - 2.0) / 2.0));
+    EXPECT_NEAR(run.analysis.meanMu, st.mean, 0.05 * muSpread);
+    EXPECT_NEAR(run.analysis.meanSgm, sgmMean, 0.05 * sgmSpread);
+    // The means belong to the returned draws; the small tolerance is for rounding.
+    EXPECT_NEAR(average(run.analysis.drawsMu), run.analysis.meanMu, 1e-4 * muSpread);
+    EXPECT_NEAR(average(run.analysis.drawsSgm), run.analysis.meanSgm, 1e-4 * sgmSpread);
 }
 
 // Data at 2^512 times the scale, whose plain sums of squares overflow: the posterior is the
@@ -361,6 +454,40 @@
         EXPECT_NEAR(std::ldexp(cmmn::smpl_mu[index], -512), mu[index], 0.05 * muSpread);
         EXPECT_NEAR(std::ldexp(cmmn::smpl_sgm[index], -512), sgm[index], 0.05 * muSpread);
     }
+}
+
+// The squares of 50 observations near 2^30 add up to about 50 * 2^60, where neighbouring doubles
+// are 8192 apart, while the squared deviations add up to about 200. Only centred data can give the
+// posterior, which is then the one of the unshifted data, moved.
+TEST(AnalysisRun, PosteriorOfDataFarFromZeroIsThePosteriorShifted)
+{
+    const std::vector<double> x = normalData(50);
+    const RunResult plain = runOn(x);
+    ASSERT_FALSE(plain.analysis.scale.standardised());
+    EXPECT_TRUE(plain.analysis.samplerObservations.empty());
+    // Copies, because the second run replaces the contents of both globals.
+    const std::vector<double> mu = cmmn::smpl_mu;
+    const std::vector<double> sgm = cmmn::smpl_sgm;
+
+    const std::vector<double> shifted = farFromZero(x);
+    const RunResult run = runOn(shifted);
+    ASSERT_TRUE(run.analysis.scale.standardised());
+    EXPECT_EQ(run.analysis.samplerObservations.size(), x.size());
+    const double tolerance = 0.05 * 2.0 / std::sqrt(50.0);
+    for (double p : {0.025, 0.25, 0.5, 0.75, 0.975}) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(reportQuantile(cmmn::smpl_mu, p) - farShift, reportQuantile(mu, p), tolerance);
+        // A shift leaves the spread as it is.
+        EXPECT_NEAR(reportQuantile(cmmn::smpl_sgm, p), reportQuantile(sgm, p), tolerance);
+    }
+    EXPECT_NEAR(run.analysis.meanMu - farShift, plain.analysis.meanMu, tolerance);
+    EXPECT_NEAR(run.analysis.meanSgm, plain.analysis.meanSgm, tolerance);
+
+    // A repeated main run takes the data in their own units and must still sample the
+    // standardised ones, so it gives the same draws bit for bit.
+    const MainChain again = runMainChain(run.analysis, shifted, run.analysis.start.stages);
+    EXPECT_EQ(again.mu, run.analysis.drawsMu);
+    EXPECT_EQ(again.sgm, run.analysis.drawsSgm);
 }
 
 // The further chains of korvane-batch rely on both: the draws before sorting are the store's
@@ -407,6 +534,8 @@
     EXPECT_EQ(again.mu, run.drawsMu);
     EXPECT_EQ(again.sgm, run.drawsSgm);
     EXPECT_EQ(again.meanMu, run.meanMu);
+    EXPECT_EQ(again.meanSgm, run.meanSgm);
+    EXPECT_EQ(again.rateMu, run.rateMu);
     EXPECT_EQ(again.rateSgm, run.rateSgm);
     const MainChain next = runMainChain(run, x, run.start.stages + 1);
     EXPECT_NE(next.mu, run.drawsMu);
